In `src/text/semver.cpp`, the order of major, minor and patch is spelled out separately in `parse_version` and in `compare_versions`, with the same few lines repeated for each number. A slip in one copy, such as a wrong index or field, would be easy to miss and would misrank versions. State that order once for parsing and comparing, keeping results and error messages as they are.

`parse_version` handles the three core numbers with three copies of one step: call `parse_number` with a part and a name, return the error on failure, and keep the value in a local. Three assignments then copy the locals into `version`. `compare_versions` has three more copies of a compare-and-return step. The order of major, minor and patch is therefore written down several times, and index, name and field are matched by hand. Nothing is wrong today, but swapping `numbers[1]` and `numbers[2]` would still compile. The ranking matters outside this code too: the release check compares the offered version with the current one, and the Linux install compares the carried version with the running one.

I want one table, `core_numbers`, that pairs each name with a pointer to the `Version` member and lists the most significant number first. Parsing uses the position in the table as the index into `numbers`, and comparing walks the table from the front. `std::tie` would shorten `compare_versions` alone, but parsing would keep its own copy of the order and the names. A lambda inside `parse_version` would have the opposite limit. Member pointers let both functions share the table, and they leave `Version` untouched, so callers keep reading `major`, `minor` and `patch` directly.

For "1.2.3", the present lines parse "1", "2" and "3" into three locals and assign them at the end. The new loop stores 1, 2 and 3 in the same fields, one per pass. For "1.2", `numbers` has two parts, so both forms stop at the size check with "expected major.minor.patch, found '1.2'". When 1.2.3 is compared with 1.3.0, the major numbers are equal and 2 against 3 decides, so both forms return less without looking at patch.

The failure path needs some care. Today no number field is assigned until all three numbers are valid, whereas the loop may already have set `version.major` when the minor number fails. That has no effect, because the function returns the error and the local `version` is discarded. The numbers are still checked from left to right, so a text with two bad numbers still reports the first one. The size check now compares with `std::size(core_numbers)`, which is 3, so the check that makes `numbers[index]` safe is tied to the loop's own bound. The names reach `parse_number` as `std::string_view` instead of string literals, and the error messages should come out unchanged.

In `compare_versions` the loop has to stay ahead of the pre-release test, since the numbers outrank it. Useful tests would put a bad number in each position in turn and expect the message to name that position. They would also compare pairs where a lower field points the other way, such as 1.9.9 against 2.0.0 and 1.2.9 against 1.3.0, because those pairs fail if the table order is ever disturbed.

@@ -12,6 +12,18 @@
 
 namespace ardovane::updater {
 namespace {
+
+struct CoreNumber {
+    std::string_view name; // as error messages call it
+    std::uint64_t Version::*field;
+};
+
+// In the order of the text, which is also the order of precedence: the most significant first.
+constexpr CoreNumber core_numbers[] = {
+    {"major", &Version::major},
+    {"minor", &Version::minor},
+    {"patch", &Version::patch},
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -156,30 +168,22 @@
         core = core.substr(0, minus);
     }
     std::vector<std::string_view> numbers = split(core, '.');
-    if (numbers.size() != 3)
+    if (numbers.size() != std::size(core_numbers))
         return std::unexpected("expected major.minor.patch, found '" + std::string(text) + "'");
-    auto major = parse_number(numbers[0], "major");
-    if (!major)
-        return std::unexpected(major.error());
-    auto minor = parse_number(numbers[1], "minor");
-    if (!minor)
-        return std::unexpected(minor.error());
-    auto patch = parse_number(numbers[2], "patch");
-    if (!patch)
-        return std::unexpected(patch.error());
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    for (std::size_t index = 0; index < std::size(core_numbers); ++index) {
+        auto value = parse_number(numbers[index], core_numbers[index].name);
+        if (!value)
+            return std::unexpected(value.error());
+        version.*core_numbers[index].field = *value;
+    }
     return version;
 }
 
 std::strong_ordering compare_versions(const Version& left, const Version& right) {
-    if (auto order = left.major <=> right.major; order != 0)
-        return order;
-    if (auto order = left.minor <=> right.minor; order != 0)
-        return order;
-    if (auto order = left.patch <=> right.patch; order != 0)
-        return order;
+    for (const CoreNumber& number : core_numbers) {
+        if (auto order = left.*number.field <=> right.*number.field; order != 0)
+            return order;
+    }
     // Has to come before the list comparison, which ranks an empty list lowest and would put 3.5.0
     // below 3.5.0-rc.1.
     if (left.prerelease.empty() != right.prerelease.empty())
